When the resources folder is changed while the game runs, the texture cache goes on handing out a picture loaded from the previous folder, even if the new folder has its own picture of that name. Asking the cache for a picture should give the current folder's version when one exists there. If the new folder has no such file, the cached picture should still be served.

TextureCache::addImage looks up textures_ by name alone, and any hit is returned at once. The resource root only enters the function afterwards, when the key for broken_ is built. The comment there says that a picture missing under one root is tried again once the root changes, so failures follow the folder but successes do not. The one way to get the new folder's picture is for the old entry to leave the cache first.

Say fruit1.png is 2x3 under root "a" and 4x5 under root "b". After addImage("fruit1.png") under "a" and a switch to "b", the present lines find the entry and return the 2x3 texture. With the new lines, the cached path is probably "a/fruit1.png", which differs from "b/fruit1.png". The file exists under "b" and its full path is not the cached one, so the lookup falls through and the 4x5 texture is loaded and stored. If "b" has no fruit1.png, both versions return the 2x3 texture.

I could key textures_ by root and name, as broken_ is. That would keep pictures of both folders in the cache, and it would turn a name absent from the new folder into a failure where today the cached picture is returned. Clearing the cache on a root change has the same second drawback. Checking the entry on a hit is narrower. The texture already knows its full path, so no extra state is needed. The usual case should cost one string comparison, provided that fullPathForFilename joins root and name the same way, which still has to be checked. If it does not, the helper falls back to comparing resolved paths, which stays correct but asks the file system on each hit. I call isFileExist before fullPathForFilename because the latter logs a missing asset, and a hit should not start logging.

Storing the result has to change too, because emplace leaves an existing entry alone and would drop the newly loaded texture. Assigning through textures_[name] replaces it and releases the cache's hold on the old one; a sprite showing the old picture has its own RefPtr and keeps it. That release may destroy the old texture, and a caller may have passed that texture's own getName() as the argument. I therefore record asked_ first and make the assignment the last use of name. If the new folder's file exists but cannot be loaded, addImage returns null and remembers the failure under that folder, while the old entry stays for a return to the first folder.

A test should write the same name at two sizes in two folders, switch roots and check the size of the returned texture, then ask again and expect the same pointer. It should also hold the first texture in a sprite across the switch and check that the sprite still shows it. A last case should switch to a folder without the file and expect the cached pointer with no new log line.

@@ -19,6 +19,22 @@
 std::set<std::string>& undecodable() {
   static auto* files = new std::set<std::string>();
   return *files;
+}
+
+// Where a name leads under the current resource root.
+std::string placeUnderRoot(const std::string& name) {
+  return FileUtils::getInstance().getResourceRoot() + "/" + name;
+}
+
+// Whether a cached texture may still be served for its name. It may not once the resource root has
+// changed and the new root has a file of that name; without one, the cached picture stands.
+// `where` is placeUnderRoot(name).
+bool isCurrent(const Texture2D& t, const std::string& name, const std::string& where) {
+  if (t.getPath() == where) return true;  // the usual case: no look at the disk
+  FileUtils& files = FileUtils::getInstance();
+  // Asked first, as fullPathForFilename logs a file that is missing.
+  if (!files.isFileExist(name)) return true;
+  return files.fullPathForFilename(name) == t.getPath();
 }
 }  // namespace
 
@@ -99,19 +115,21 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
+  std::string where = placeUnderRoot(name);
   auto it = textures_.find(name);
-  if (it != textures_.end()) {
+  if (it != textures_.end() && isCurrent(*it->second, name, where)) {
     asked_[name] = ++asks_;
     return it->second.get();
   }
   // Failures are remembered by resource root and name, so a picture missing under one root is
   // tried again once the root changes.
-  std::string where = FileUtils::getInstance().getResourceRoot() + "/" + name;
   if (broken_.count(where)) return nullptr;
   Texture2D* t = Texture2D::createFromFile(name);
   if (t) {
-    textures_.emplace(name, t);
     asked_[name] = ++asks_;
+    // Replaces a picture from another root. Last, as that may destroy the old texture, and `name`
+    // may be the old texture's own.
+    textures_[name] = t;
   } else {
     broken_.insert(std::move(where));
   }
